When open desaturations are requested and the SpO2 signal drops out at the very end of the series, a desaturation still falling or recovering at that moment disappears from the result, even if only the last second is missing. It should still be reported as incomplete, ending at its last good value. A gap followed by further good values must keep discarding the desaturation, and results without open desaturations must stay the same.

`Follow` walks forward from the trigger and has three ways to finish without finding a recovery, two of which matter here. If the loop reaches the end of the series, `end` is still negative, and with `withOpen` set the event is added with `complete` false. If it meets a value that is not `Good`, it sets `m_earliestStart` and returns `i + 1` at once, so the open branch is never reached. One missing value in the last second is therefore enough to hide a desaturation that would have been reported had the series stopped a second earlier. The respiratory detector asks for open events, so it loses them in this case, while the SpO2 detector passes `false` and is not concerned.

The rule that a gap is never part of an event is sound, because nobody knows what the saturation did between two good stretches. It does not fit a gap that lasts until the end of the series, though: the event can end at the last good value before the gap, and then it contains no gap at all. So I want to separate these two cases at the point where the gap is met. When `withOpen` is set and no good value follows, the loop breaks and the existing open branch takes over. Otherwise the early return stays as it is.

The open branch has to change too, since it takes `n - 1` as the end of the event. After a break at a trailing gap, `n - 1` is a NaN position, so both the duration and the value at the end would be wrong. The index `i` is declared before the loop, and `i - 1` is the last good value in both cases: when the loop runs out, `i` equals `n` and `i - 1` is the same `n - 1` as today. The duration limits then apply to the time up to that value, without counting the lost seconds.

Take rules of 4 %, 5 s and 180 s, a baseline of 96, `start` at 119, and values falling by 2 per second from 94 at index 120 to 82 at index 126, followed by NaN at 127 to 129. Today the loop returns 128 at index 127 and adds nothing. With the change, `last` is 126, `fallStart` should come out at about 119, and the roughly 7 s event is added as incomplete with its end at 126. If index 130 holds a good value, the event is still dropped, as it is today.

In a series that grows, this means an open event can be reported during a dropout and vanish once the signal returns. I accept that, because the result reflects what is known at each moment. I put no limit on the length of the trailing gap, since the reported end does not move with it. A test should cover the trailing gap with `withOpen` both true and false, the same fall without the gap, and a gap followed by good values.

@@ -37,6 +37,17 @@
     bool Good(int i) const { return !std::isnan(m_v[static_cast<std::size_t>(i)]); }
     double V(int i) const { return m_v[static_cast<std::size_t>(i)]; }
 
+    // True when there is no good value at or after `from`: the signal is lost until the end.
+    bool LostFrom(int from) const {
+        const int n = static_cast<int>(m_v.size());
+        for (int i = from; i < n; ++i) {
+            if (Good(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Highest good value of [t - 120, t): no baseline there can be higher.
     double WindowMax(int t) {
         while (m_fed < t) {
@@ -133,6 +144,10 @@
         int i = t + 1;
         for (; i < n; ++i) {
             if (!Good(i)) {
+                if (withOpen && LostFrom(i)) {
+                    // Nothing follows the gap: the event stays open and ends before it.
+                    break;
+                }
                 // A gap is never part of an event: give up this one, go on after the gap.
                 m_earliestStart = i;
                 return i + 1;
@@ -157,10 +172,13 @@
             }
         }
         if (end < 0) {
+            // Stopped at the end of the series or at a gap that lasts until it:
+            // either way the value before `i` is the last good one.
+            const int last = i - 1;
             const double fallStart = FallStartTime(start, nadir, baseline);
-            if (withOpen && n - 1 - fallStart >= m_rules.minSeconds &&
-                n - 1 - fallStart <= m_rules.maxSeconds) {
-                Add(fallStart, start, n - 1, nadir, baseline, false);
+            const double duration = last - fallStart;
+            if (withOpen && duration >= m_rules.minSeconds && duration <= m_rules.maxSeconds) {
+                Add(fallStart, start, last, nadir, baseline, false);
             }
             return n;
         }
